The pull-down tests only check which item a menu opens on when nothing has been chosen in it yet. A pull-down is meant to open on the item chosen the time before, yet a driver that always went back to the first item would pass. Even the Wrap test, which opens Misc a second time, only counts the help calls.

Please cover the remembered item for the seven pull-downs opened by function key, along with the return to the first item after the painter's menus are reset. One pull-down's choice must also not move another's opening item.

A menu table's terminator has a `last` field, which `menubar.h` describes as the index chosen the time before, so that the menu opens on it again. `OpenAtTheirColumns` opens each pull-down by its function key, presses F1 and compares the recorded help number with `items[0].help`. That is right for an untouched menu, but it says nothing about a remembered one. The wrap test opens Misc with F8, chooses W, and opens Misc again for help. It then asserts only that `helps` has one entry, whichever item that entry belongs to.

For Misc, the wrap item is `misc_menu[6]`. Suppose the driver ignored `last` and opened on `misc_menu[0]` at the second F8. `helps` would still have size 1 and the label check on `help_screen[8]` would still pass, because the labels are drawn wherever the current item is. When the whole vector is compared with `misc_menu[6].help`, that run fails as long as items 0 and 6 have different help numbers. The vector comparison also covers the size, so the old check is not weakened.

For the seven parameterised pull-downs I want the same sequence of keys with a different expected item. The existing body already does the rest: it records, shows the bar, sends the function key, F1 and Esc, runs `paint_text`, and checks each label at its row and column. I turn that body into a member function of `PullDowns` that takes the expected index. `OpenAtTheirColumns` then becomes a call with index 0 and keeps every check it has. The two new cases also check the labels, which matters because opening on a later item should still draw the whole menu.

To put a menu in the remembered state, I write the index into the terminator's `last` instead of choosing an item with keys. Choosing the last item of every table would run its command, and some of those commands probably start a tool or a dialog that waits for keys of its own. Each case would then need its own script, and a failure could come from the command instead of the menu. The field is documented in the shared header, so setting it is a fair way to state the precondition. The wrap test still covers the real route, where the driver stores the index itself after a choice.

Writing to the table means that `pull_case` can no longer hold a pointer to const items, so `items` becomes a plain `menuitem*`. The tables are declared as non-const arrays in `paintbar.h`, so the existing parameter list still fits. The index comes from `items_of`, so it follows a table whose length changes. With n items, the terminator is entry n and the remembered item is n - 1. The existing assertion that n is greater than 1 guarantees that this differs from item 0.

The reset case marks the last item as remembered, calls `reset_paint_menus` and expects item 0. Without the marking step it would prove little, since the fixture already resets the menus in `SetUp`. That same call in `SetUp` keeps a remembered index from reaching the next painter test, so the new cases need no clean-up of their own.

The remaining risk is memory shared between menus, for instance a driver that kept one index for all of them. One more test chooses W in Misc, opens the cursor pull-down with F9 and asks for help, and then does the same in Misc with F8. The expected help numbers are `cursor_menu[0].help` followed by `misc_menu[6].help`. With one shared index, the first number would probably belong to a later cursor item. Checking Misc second also shows that opening another menu and leaving it with Esc does not disturb the remembered choice.

These checks identify an item by its help number. If a table gives its first and last items the same number, the remembered case cannot tell them apart there, although it still passes and still checks the labels. I accept that, because the present test identifies the opening item the same way, and reading highlight colours would tie the cases to how hot letters are drawn. Nothing outside the tests has to change.

@@ -98,16 +98,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pull-down opened by its function key from TEXT mode, checked against its own table: every
-// item's label at its row and column, and the help of the first item on F1.
+// item's label at its row and column, and on F1 the help of the item it opens on.
 struct pull_case {
     const char* name;
     int fkey;
-    const menuitem* items;
-};
-
-class PullDowns : public PainterTest, public ::testing::WithParamInterface<pull_case> {};
-
-TEST_P(PullDowns, OpenAtTheirColumns) {
+    menuitem* items;
+};
+
+class PullDowns : public PainterTest, public ::testing::WithParamInterface<pull_case> {
+protected:
+    // The table's last item remembered in its terminator, as if chosen the time before; its index.
+    static int remember_last_item() {
+        menuitem* items = GetParam().items;
+        const int last = items_of(items) - 1;
+        items[last + 1].last = static_cast<int16_t>(last);
+        return last;
+    }
+    void expect_opens_on(int item);
+};
+
+void PullDowns::expect_opens_on(int item) {
     const pull_case& p = GetParam();
     record();
     show_paintbar(PAINT_TEXT);
@@ -115,13 +125,23 @@
     keys({p.fkey, K_F1, K_ESC});
     esc();
     paint_text();
-    ASSERT_EQ(helps, std::vector<int>{p.items[0].help});
+    ASSERT_EQ(helps, std::vector<int>{p.items[item].help});
     const int n = items_of(p.items);
     ASSERT_GT(n, 1);
     for (int i = 0; i < n; ++i) {
         const menuitem& m = p.items[i];
         EXPECT_EQ(help_screen[m.row - 1].substr(m.col - 1, strlen(m.label)), m.label);
     }
+}
+
+TEST_P(PullDowns, OpenAtTheirColumns) { expect_opens_on(0); }
+
+TEST_P(PullDowns, OpenOnTheItemChosenBefore) { expect_opens_on(remember_last_item()); }
+
+TEST_P(PullDowns, OpenOnTheFirstItemAfterReset) {
+    remember_last_item();
+    reset_paint_menus();
+    expect_opens_on(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, PullDowns,
@@ -160,7 +180,8 @@
     esc();
     paint_text();
     EXPECT_FALSE(typing.wrap_on);
-    ASSERT_EQ(helps.size(), 1u);
+    // Opened again on the item just chosen.
+    ASSERT_EQ(helps, std::vector<int>{misc_menu[6].help});
     EXPECT_EQ(help_screen[8].substr(57, 22), "toggle Wrap ON        ");
     toggle_wrap();
     toggle_wpmode();
@@ -168,6 +189,20 @@
     EXPECT_STREQ(misc_menu[7].label, "toggle wP Mode OFF    ");
     toggle_wpmode();
     EXPECT_STREQ(misc_menu[7].label, "toggle wP Mode ON     ");
+}
+
+// A choice is remembered by its own pull-down: another one still opens on its first item.
+TEST_F(PainterTest, ChoiceRememberedByItsOwnPullDown) {
+    record();
+    show_paintbar(PAINT_TEXT);
+    select_w(&view.paint_handle);
+    keys({K_F8});
+    chr('W');
+    keys({K_F9, K_F1, K_ESC, K_F8, K_F1, K_ESC});
+    esc();
+    paint_text();
+    const std::vector<int> expected{cursor_menu[0].help, misc_menu[6].help};
+    EXPECT_EQ(helps, expected);
 }
 
 struct status_case {
